The concurrency test gives every GetCardInfoEx call the same input bytes, and every TransactionsEx call likewise. It then checks only that each dump file holds the right number of five-byte records whose call line names some export. A record with another call's bytes, or records in the wrong order, would pass, and the log check only counts lines. For these two exports, which one thread each calls, the test should show that dump records carry the input of the calls that wrote them, in call order, and that their log lines follow call order too. A mismatch should point at the first wrong entry.

AskCardInfo and PostTransactions each declare one five-byte input before their loop and pass those same bytes on every call. For GetCardInfoEx they are 'i', NUL, CR, LF, 'x', and for TransactionsEx they are 't', 'x', NUL, 'y', 'z'. All records in In7.txt therefore hold identical input, and so do all records in In8.txt.

The thread records only how many dump records it expects, in dumpRecords. After the threads join, the test passes that count to ReadDump with a length of 5 for each record, and then checks that CallLineText changes each call line, which means that the line names one of the exports. The input field of DumpRecord is filled in but never compared with anything.

So the dump check proves the framing and little else. If the library wrote one call's record twice and lost the next one, the count would still fit. If a record held five wrong bytes, nothing would notice. CallLineText accepts any of the four export names, so a GetCardInfoEx record in In8.txt would pass as well.

The log has a similar gap. The test collects the new lines into the loggedLines map and compares it with expectedLines. That is a good way to catch torn, missing or surplus lines, but a map of counts forgets the order in which the lines came.

Order is meaningful for these two exports because each has exactly one calling thread, which waits for each call to return before it makes the next. Whatever the other threads do in between, that thread's own lines and records should come out in the order of its calls. GetCardImageEx and FindEmail are each called from two threads, and their lines cannot be assigned to one thread by their text, so I leave them to the existing count check.

To make the order of dump records checkable, each call needs an input of its own. I write the call number into the first and last byte as two letters and leave the three bytes between them alone. That keeps the NUL in both inputs, and the CR LF in the GetCardInfoEx input, which are the bytes most likely to upset a writer that treats the buffer as text. The length stays 5, so the InpLen=5 in the expected call lines still holds.

Two letters give 26 times 26, or 676, different inputs. If CallsPerThread ever grows past that, the last inputs stop being unique or stop being letters, and the check weakens without a sign. A static_assert beside the helper turns that into a build error. A longer input would lift the limit, but it would also change the logged length and the length given to ReadDump for no gain here.

Take call 30 as an example. In AskCardInfo it asks for card 1, because 30 % 5 + 1 is 1, and today it passes 'i', NUL, CR, LF, 'x' like every other call. With the tag it passes 'b', NUL, CR, LF, 'e', since 30 / 26 is 1 and 30 % 26 is 4. In PostTransactions the same call number posts card 3 with 'b', 'x', NUL, 'y', 'e'. The two inputs also differ in the middle, so bytes that stray from one dump file into the other are recognisable.

Now suppose that the first two records of In7.txt were swapped. Under the present check both have five bytes and a GetCardInfoEx call line, so the test passes. With tagged inputs, entry 0 should begin and end with 'a' and 'a', but the file gives 'a' and 'b', and the failure names entry 0 with both values.

The unanswered card needs care. GetCardInfoEx call 4 asks for card 5, which has no answer, so it logs its call line but adds no dump record. I therefore record the call line before the early continue and the dump input after it. The expected dump inputs then go straight from call 3 to call 5, and a record written for the unanswered call would show up as a wrong entry.

For the log I choose one line per call that no other thread writes. For GetCardInfoEx that is the call line, which carries the card number. The TransactionEx call line is the same for every call, so there I use the detail line of the scenario card, which cycles through cards 1 to 4. The detail line of card 9 is the same in every batch and says nothing about order, so it stays with the counts.

I do not assert the order of different lines within one call, such as the output line after the GetCardInfoEx call line. That is probably the order in which the library writes them, but this test is about calls overtaking each other. Likewise I compare only the export name at the start of a dump record's call line. The rest of that text is probably the same as in the log, but the tagged input already identifies the call.

Comparing two long vectors with EXPECT_EQ would print only the first entries of each and could leave out the one entry that matters. A small helper checks the sizes first, then stops at the first difference and prints its position and both values through PrintToString, which keeps NUL and CR LF readable. The log and the dump files share this helper, so both kinds of failure read alike.

The existing checks remain: the map comparison, the broken call line report, the ReadDump assertion and the EXPECT_NE on each dump call line. The new expectations ask only that sequential calls from one thread leave their traces in sequence, with the bytes they were given. What the test should pin down is that the dump inputs equal the passed inputs one by one, that the unanswered calls are absent from In7.txt but present in the log sequence, and that each dump file names its own export.

@@ -2,10 +2,14 @@
 // (GetCardImageEx and FindEmail from several threads each, GetCardInfoEx and
 // TransactionsEx from one thread each, so that no output string or dump file is
 // shared), while other threads build, render, save and reload documents. Every
-// answer must be right, and the log must hold every expected line whole.
+// answer must be right, and the log must hold every expected line whole. What the
+// two one-thread exports write to the log and to their dump files must also follow
+// the order of their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,18 @@
     return "  card " + std::to_string(cardCode) + " account 5 rest 1 unit 8 check 10 date 08.12.2026";
 }
 
+// TagInput writes a call's number as two of these letters, so it can tell their square apart.
+constexpr int InputLetters = 26;
+static_assert(CallsPerThread <= InputLetters * InputLetters, "TagInput cannot give every call its own input");
+
+// Replaces the first and the last input byte with the call's number, e.g. call 30 gives 'b' and
+// 'e', so that a dump record tells which call wrote it. The bytes between them, among them the NUL
+// of each input, stay as they are.
+void TagInput(char (&input)[5], int call) {
+    input[0] = static_cast<char>('a' + call / InputLetters);
+    input[4] = static_cast<char>('a' + call % InputLetters);
+}
+
 // What one thread saw go wrong, and the log lines its calls must have written:
 // call lines by their text after the date-time, other lines as they are.
 struct ThreadRecord {
@@ -72,8 +88,12 @@
     // How many times each line must appear among the new log lines; call-line keys have the form
     // CallLineText returns.
     std::map<std::string, int> expectedLines;
-    // Records this thread's calls must have appended to its dump file.
-    int dumpRecords = 0;
+    // One log line of each call, in call order, that no other thread writes; left empty by the
+    // threads that share their export with another thread.
+    std::vector<std::string> orderedLines;
+    // The input of each record this thread's calls must have appended to its dump file, in call
+    // order.
+    std::vector<std::string> dumpInputs;
 
     // Records the message instead of failing at once, so a thread keeps running and every problem
     // is reported later.
@@ -132,10 +152,11 @@
     // single user.
     void AskCardInfo(ThreadRecord& record) {
         // The five input bytes hold a NUL in the middle; the full sizeof is passed, and the log
-        // must report InpLen=5.
+        // must report InpLen=5. TagInput sets the first and the last byte anew for each call.
         char input[5] = {'i', '\0', '\r', '\n', 'x'};
         for (int call = 0; call < CallsPerThread; ++call) {
             const int card = call % 5 + 1;  // 5 has no answer
+            TagInput(input, call);
             TCardInfoRec info = Prefilled<TCardInfoRec>();
             const char* outBuf = nullptr;
             std::int32_t outLen = 0;
@@ -150,7 +171,9 @@
             const bool answered = card != 5;
             record.Expect(!outcome.failed && outcome.result == (answered ? 0 : 1), "GetCardInfoEx " + n);
             // Logged for every card, answered or not.
-            ++record.expectedLines["GetCardInfoEx: card " + n + ", rest 0, unit 7, InpLen=5, InpKind=0"];
+            const std::string callLine = "GetCardInfoEx: card " + n + ", rest 0, unit 7, InpLen=5, InpKind=0";
+            ++record.expectedLines[callLine];
+            record.orderedLines.push_back(callLine);
             // An unanswered call must log no output line and add no dump record.
             if (!answered) continue;
             record.Expect(FieldText(info.Holder) == "Holder " + n && outBuf &&
@@ -158,17 +181,19 @@
                           "GetCardInfoEx answer " + n);
             // Single-digit cards give a six-character output text, hence OutLen=6.
             ++record.expectedLines["  Output OutKind=" + n + ", OutLen=6"];
-            ++record.dumpRecords;
+            record.dumpInputs.emplace_back(input, sizeof input);
         }
     }
 
     // Each call posts a batch of two: a scenario card (1 to 4) and card 9, which has no answer,
     // while the result and output come from the first card's answer.
     void PostTransactions(const std::string& amountsLine, ThreadRecord& record) {
-        // Five input bytes with a NUL in the middle, passed with their full size.
-        const char input[5] = {'t', 'x', '\0', 'y', 'z'};
+        // Five input bytes with a NUL in the middle, passed with their full size. TagInput sets the
+        // first and the last byte anew for each call.
+        char input[5] = {'t', 'x', '\0', 'y', 'z'};
         for (int call = 0; call < CallsPerThread; ++call) {
             const int card = call % 4 + 1;
+            TagInput(input, call);
             TTransactionRec first = Transaction(card);
             TTransactionRec unanswered = Transaction(9);
             TTransactionRec* batch[] = {&first, &unanswered};
@@ -193,8 +218,11 @@
             // Both transactions come from Transaction() with the same amounts, so each call adds
             // this line twice.
             record.expectedLines[amountsLine] += 2;
+            // The call line is the same for every call, so the scenario card's detail line stands
+            // for the call in the order check.
+            record.orderedLines.push_back(TransactionLine(card));
             // One dump record per call, in In8.txt.
-            ++record.dumpRecords;
+            record.dumpInputs.emplace_back(input, sizeof input);
         }
     }
 
@@ -228,6 +256,31 @@
     }
     // An unchanged result tells the caller that the line is not a call line.
     return line;
+}
+
+// Those of the logged texts that also occur in `wanted`, in the order of the log.
+std::vector<std::string> PickLines(const std::vector<std::string>& logged, const std::vector<std::string>& wanted) {
+    const std::set<std::string> wantedTexts(wanted.begin(), wanted.end());
+    std::vector<std::string> picked;
+    for (const std::string& text : logged) {
+        if (wantedTexts.count(text) != 0) picked.push_back(text);
+    }
+    return picked;
+}
+
+// Compares what the calls of one thread left behind with what they must have left, in call order.
+// Only the first difference is reported: after a lost entry all later ones differ too.
+void ExpectInCallOrder(const std::string& where, const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+    EXPECT_EQ(found.size(), expected.size()) << where;
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        // PrintToString keeps the NUL and CR LF of the inputs readable.
+        ADD_FAILURE() << where << ": entry " << i << " is " << ::testing::PrintToString(found[i])
+                      << ", expected " << ::testing::PrintToString(expected[i]);
+        return;
+    }
 }
 
 TEST_F(ConcurrentCallsTest, ExportsAndDocumentsFromManyThreads) {
@@ -263,26 +316,48 @@
     }
 
     std::map<std::string, int> loggedLines;
+    // The same texts in the order of the log, which the counts do not keep.
+    std::vector<std::string> loggedTexts;
     for (const std::string& line : LogLinesAfter(before)) {
         const std::string text = CallLineText(line);
         // A line that names an export but fails IsCallLine is reported as broken.
         if (text != line && !IsCallLine(line, text)) ADD_FAILURE() << "broken call line: " << line;
         ++loggedLines[text];
+        loggedTexts.push_back(text);
     }
     // Each expected line must appear exactly its expected number of times, and no other line may
     // appear, so a line torn by interleaved writers shows up as a mismatch.
     EXPECT_EQ(loggedLines, expectedLines);
 
-    // Each dump file had one writer; its records follow each other whole.
-    const std::pair<const char*, int> dumps[] = {{"In7.txt", records[4].dumpRecords},
-                                                 {"In8.txt", records[5].dumpRecords}};
-    for (const auto& [name, count] : dumps) {
+    // The exports called from one thread each: the start of their call lines, their dump file and
+    // the record of their thread.
+    struct OneThreadExport {
+        std::string callName;
+        std::string dumpName;
+        const ThreadRecord& record;
+    };
+    const OneThreadExport oneThreadExports[] = {{"GetCardInfoEx: ", "In7.txt", records[4]},
+                                                {"TransactionEx: ", "In8.txt", records[5]}};
+    for (const OneThreadExport& called : oneThreadExports) {
+        // Other threads' lines may come between these, but none may overtake another.
+        const std::vector<std::string>& orderedLines = called.record.orderedLines;
+        ExpectInCallOrder(called.callName + "log lines", PickLines(loggedTexts, orderedLines), orderedLines);
+
+        // Each dump file had one writer; its records follow each other whole.
+        const std::vector<std::string>& dumpInputs = called.record.dumpInputs;
         std::vector<DumpRecord> dumped;
         // Every record holds the five input bytes of its call, the size of both threads' input
         // buffers.
-        ASSERT_TRUE(ReadDump(name, std::vector<size_t>(static_cast<std::size_t>(count), 5), dumped)) << name;
-        for (const DumpRecord& dumpRecord : dumped)
-            EXPECT_NE(CallLineText(dumpRecord.callLine), dumpRecord.callLine) << name;
+        ASSERT_TRUE(ReadDump(called.dumpName, std::vector<size_t>(dumpInputs.size(), 5), dumped)) << called.dumpName;
+        std::vector<std::string> dumpedInputs;
+        for (const DumpRecord& dumpRecord : dumped) {
+            const std::string text = CallLineText(dumpRecord.callLine);
+            EXPECT_NE(text, dumpRecord.callLine) << called.dumpName;
+            // The file's own export wrote the record, not just any export.
+            EXPECT_EQ(text.substr(0, called.callName.size()), called.callName) << called.dumpName;
+            dumpedInputs.push_back(dumpRecord.input);
+        }
+        ExpectInCallOrder(called.dumpName, dumpedInputs, dumpInputs);
     }
 }
 
